`zor plugins list --type ID` prints only the order number, index, title, group and module file name of each item. An item descriptor also carries a description, a permission, capability keys, custom data, an image, and toolbar or report switches, but the listing shows none of these. Someone working out why an item is hidden or looks wrong has to read the module's source.

Please add a `--details` flag that prints these fields under each item and omits the empty ones. The flag only makes sense together with `--type`, so using it alone should be rejected. Without the flag, the output must stay as it is.

For a given item type, the listing writes one line per item: `OrderID`, `Index` and `Title`, then the group if there is one, then the file-name part of `PlugInFileName`. The descriptor holds more than that. `TVEXAPlugInItem` also has `Description`, `Permission`, `Supports`, `CustomStrData` and an optional `Bitmap`, and the toolbar and report subclasses add boolean switches. These are the fields that explain why an item is filtered out, needs a right or appears without a picture, and the command loads them and then drops them.

I could put the extra fields on the existing line, but descriptions can be long and scripts may already read that line. A separate `--details` flag keeps the short form intact and gives each field its own line under the item. The item loop changes by one conditional call after the existing output, so with `Details` false an item prints exactly what it prints today.

Empty fields should not appear, because most items probably fill only some of them and a column of blank labels would hide the useful ones. Text can also contain line breaks, and a raw multi-line description would break the indentation. Splitting each value with `Classes::TStringList::SetText` handles both cases. An empty string gives no lines, so nothing is printed, and a longer text gives one output line per text line, with the label only on the first. `SetText` also accepts every kind of line break, which matters for descriptors written with CR LF.

The image needs its own check, because `Bitmap` is a null pointer when the item has none, and a bitmap can also exist without pixels. Both cases count as no image. Otherwise the width and height are enough for a text listing. The switches are only reachable through the subclasses, so I use `dynamic_cast` on the item. The descriptor classes live in a library that the host links too, and modules are expected to hand out objects of those classes, so the cast is suitable here. Only switches that are on are named. A toolbar item with all three off therefore gets no flags line, which is consistent with leaving out empty fields.

Take an item with `OrderID` 10, `Index` AGING, `Title` Aging, no group and the module file ZORLIB.BPL. Today it prints as `[10] AGING  Aging  (ZORLIB.BPL)` after two spaces, whatever else it holds. Suppose it is a `TVEXAPlugInItemReport` with the permission Reports, a two-line description and the default switches. With `--details` the same line comes first, followed by two description lines, a permission line and a flags line reading `report, in master list`. The detail lines are indented six spaces and the label is padded to twelve columns, so every value starts in the same column, including the second description line, which has a blank label.

Without `--type` the command prints only the module list and counts per known type, so there are no items to describe. Silently ignoring `--details` there would mislead, so I tie the flag to the `--type` option with CLI11's `needs`, which turns the wrong combination into a normal argument error before the callback runs. An explicitly empty `--type` value, if the parser lets it through, still leads to the counts, since `ListPlugIns` treats an empty ID as no type.

`Details` has to be a static like `ItemType`, because the callback runs after `RegisterPlugInsCommand` has returned. The comment above the callback speaks only of `ItemType`, so it has to cover both variables. The usage comment at the top of the file should mention the new flag too.

A test should pin down that `--type ID` alone gives the same output as before, that `--details` without `--type` fails to parse, and that an item with only a permission gets exactly one extra line. A description with a CR LF in the middle is worth a case as well, to check that the second line is indented under the first. Sub-items stay out of the listing: they are items of their own rather than descriptive fields, and showing them would be a separate decision.

@@ -1,5 +1,6 @@
-// zor plugins list [--type ID]: the module files the globals register, and the groups and items
-// they offer for one item type, sorted as the plug-in manager sorts them.
+// zor plugins list [--type ID [--details]]: the module files the globals register, and the groups
+// and items they offer for one item type, sorted as the plug-in manager sorts them. --details adds
+// the description, permission and other descriptive fields of each item.
 
 #include "Commands.h"
 #include "HostPlugIn.h"
@@ -34,7 +35,40 @@
   }
 }
 
-void ListPlugIns(const std::string& ItemType) {
+// Prints the descriptive fields the one-line listing leaves out, indented under the item. Empty
+// fields are skipped; further lines of a text are aligned under its first one.
+void PrintItemDetails(std::ostream& Out, const TVEXAPlugInItem& Item) {
+  const auto Field = [&Out](const char* Name, const std::string& Value) {
+    Classes::TStringList Lines;
+    Lines.SetText(Value);
+    for (int I = 0; I < Lines.Count(); ++I)
+      Out << fmt::format("      {:<12} {}\n", I == 0 ? Name : "", Lines[I]);
+  };
+  Field("description", Item.Description);
+  Field("permission", Item.Permission);
+  Field("supports", Item.Supports);
+  Field("custom data", Item.CustomStrData);
+  if (Item.Bitmap && !Item.Bitmap->Empty())
+    Field("image", fmt::format("{}x{}", Item.Bitmap->Width(), Item.Bitmap->Height()));
+
+  // The switches of the toolbar and report descriptors; only those that are on are named.
+  std::string Flags;
+  const auto Flag = [&Flags](const char* Name, bool Value) {
+    if (Value) Flags += (Flags.empty() ? "" : ", ") + std::string(Name);
+  };
+  if (const auto* Toolbar = dynamic_cast<const TVEXAPlugInItemToolbar*>(&Item)) {
+    Flag("separator before", Toolbar->SeparatorBefore);
+    Flag("caption", Toolbar->ShowCaption);
+    Flag("auto-check", Toolbar->AutoCheck);
+  } else if (const auto* Report = dynamic_cast<const TVEXAPlugInItemReport*>(&Item)) {
+    Flag("report", Report->Report);
+    Flag("graph", Report->Graph);
+    Flag("in master list", Report->ShowInMasterList);
+  }
+  Field("flags", Flags);
+}
+
+void ListPlugIns(const std::string& ItemType, bool Details) {
   HostPlugIn::TZorHostGlobals Globals(&std::cerr);
   // Initialize runs outside the try block. Finalize then runs on both the normal path and the
   // exception path, and the exception is rethrown afterwards.
@@ -69,6 +103,7 @@
         if (!Item->GroupIndex.empty()) std::cout << "  group " << Item->GroupIndex;
         // Only the file-name part of the module path is printed.
         std::cout << "  (" << SysUtils::ExtractFileName(Item->PlugInFileName) << ")\n";
+        if (Details) PrintItemDetails(std::cout, *Item);
       }
     }
   } catch (...) {
@@ -88,10 +123,14 @@
   auto* List =
       Cmd->add_subcommand("list", "List the registered modules and the groups and items of an item type");
   static std::string ItemType;
-  List->add_option("--type", ItemType,
-                   "Item type ID (32 hexadecimal digits); without it, a count per known type");
-  // ItemType is static, so it still holds the parsed --type value when this callback runs.
-  List->callback([] { ListPlugIns(ItemType); });
+  static bool Details = false;
+  auto* TypeOption =
+      List->add_option("--type", ItemType,
+                       "Item type ID (32 hexadecimal digits); without it, a count per known type");
+  List->add_flag("--details", Details, "Also print the descriptive fields of each item (needs --type)")
+      ->needs(TypeOption);
+  // ItemType and Details are static, so they still hold the parsed values when this callback runs.
+  List->callback([] { ListPlugIns(ItemType, Details); });
 }
 
 }  // namespace Commands
